The operation tables that native script libraries call are filled by position, and some slots share a signature, for example GetWeight and GetRatio of a node. If two such entries change places, the build still succeeds and a library runs the wrong operation. The same happens when a creation slot names the wrong node kind, or when a node kind is given another kind's table. Make these mistakes in the tree, node and action tables, and in the choice of table per kind, stop the build. What libraries get at run time must stay the same.

The tables are plain aggregates, so each function lands in whichever field has its position. The comment above kTreeTable admits the weakness: where two functions share a signature, the compiler does not notice a swap, and libraries call the wrong one. I want the build to notice it, because these tables are the only route a native library has to an operation.

A new runtime operation is not available here. The table types are a binary contract with libraries that are already built, and their sizes are asserted in the header, so another slot would mean a change on both sides. What this code can gain on its own is a build-time check that its tables are wired as their field names say.

The node table gives the clearest example. Its third row holds &NodeGetWeight and then &NodeGetRatio, and both take a NodeInterface and return a float. Suppose a node has an effective weight of 0.25 and a ratio of 0.8, and someone swaps those two entries. Under the present lines this compiles, GetWeight answers 0.8 and GetRatio answers 0.25. With the new lines, the comparison of kNodeTable.GetWeight with &NodeGetWeight is false, so the compiler stops at that assertion.

Some swaps would do worse than mix up two numbers. Destroy and Delete of a node also share a signature, and the node section says that a library asking for the interface to go early is ignored. If those two entries changed places, the harmless call would delete the node and the real deletion would do nothing. In the tree table, VariableExists and GetVariableInt both take a key and return an int32_t, so a variable holding 0 would be reported as missing after a swap.

The fix is to state each risky pairing a second time, by field name instead of by position. A static_assert such as kActionTable.IsBlending == &ActionIsBlending puts the two names side by side, where a mismatch is easy to see and the compiler evaluates it. For that, the table must be readable in a constant expression. A const aggregate of this type is not, even when its initialiser is constant, so kTreeTable, kNodeTable and kActionTable become constexpr. They remain const objects with the same entries in the same order.

I do not assert every slot. A function whose signature is unique within its table cannot sit in the wrong field, because function pointer types do not convert to each other. Going through the table types, I find one sharing pair in the tree table, four in the node table, and two pairs and a group of three in the action table. The mix, anim, transition, speed mix and layer tables have no two fields of one type, so they need no slot checks. The six kind accessors of the node table share a type too, but all six hold &NodeKind, so their order cannot matter.

The four creation slots need a different argument. Their return types differ, so they cannot be swapped with each other, but TreeCreate takes the node kind as a second template argument that does not appear in the function's type. &TreeCreate<native::MixNodeInterface, kNodeLayer> would fit CreateMixNode perfectly well and hand a library a layer node labelled as a mix node. Comparing each creation slot with the exact specialisation also fixes the kind, so I include those four.

KindTableOf has a similar hole, because it returns const void* and the table's type is lost. If the kNodeLayer case returned &kMixTable, that would compile today, and a library calling through a LayerNodeInterface would reach the mix node's function at the same position. I make the function constexpr and add a small template, TableServes, which compares its answer with a table pointer of the type that the interface's own m_pTable has. For kNodeLayer in that example, &kMixTable is compared with &kLayerTable, the result is false and the build stops. Passing &kMixTable to the check for LayerNodeInterface would not compile either, since the parameter type comes from the interface.

I considered filling the tables by field name, which would remove the positional risk altogether. Designated initialisers would read best, but they are standard only from C++20, and the language level of this build would have to be checked first. A constexpr function that assigns each field would work earlier, yet it would rewrite every table row, and a forgotten assignment would leave a null entry unless something else checked for it. Leaving the rows alone and adding assertions is the smaller step.

The cost is some repetition: whoever adds a slot with a shared signature has to add its assertion as well. The comments therefore say which slots are checked and why, so that the rule can be followed later. The present wording above kTreeTable, that the compiler would not notice a swap, stops being true for the build as a whole, so it is rewritten. The node table's comment gets a pointer to the checks, and the action table's comment stays correct as it is.

Nothing changes for a library. The assertions and TableServes are evaluated at compile time, the table rows are untouched, and KindTableOf keeps its cases, including the null result for item, empty and state nodes. Making KindTableOf constexpr does not prevent the ordinary run-time call with a kind that is known only then. The addresses it returns belong to objects with static storage, so they are valid constants even for the tables that stay merely const.

No new runtime test is needed for the wiring, since a build that succeeds is the proof. To confirm that the checks bite, I would temporarily swap &NodeGetWeight with &NodeGetRatio, then change one creation slot's kind, then return &kMixTable for kNodeLayer, and expect a failed assertion each time. Tests that call through the tables remain useful for what the functions do, because the assertions say only which function sits in which slot.

@@ -169,10 +169,10 @@
   return result;
 }
 
-// Entries are matched to the table's fields by position. Several functions share a signature, so
-// the compiler would not notice if two of them were swapped, and libraries would call the wrong
-// one.
-const native::TreeInterfaceTable kTreeTable = {
+// Entries are matched to the table's fields by position. The compiler rejects a function of another
+// signature here, but not a swap of two functions that share one, so the checks after the table
+// name those slots. The table is constexpr so that the checks can read it.
+constexpr native::TreeInterfaceTable kTreeTable = {
     &TreeDestroy,
     &TreeCreate<native::ActionNodeInterface, kNodeAction>,
     &TreeCreate<native::MixNodeInterface, kNodeMix>,
@@ -191,6 +191,16 @@
     &TreeGetVariableVector,
 };
 
+// The node kind is not part of a creation function's type, so a slot could create another kind than
+// its interface stands for.
+static_assert(kTreeTable.CreateActionNode == &TreeCreate<native::ActionNodeInterface, kNodeAction>);
+static_assert(kTreeTable.CreateMixNode == &TreeCreate<native::MixNodeInterface, kNodeMix>);
+static_assert(kTreeTable.CreateSpeedMixNode == &TreeCreate<native::SpeedMixNodeInterface, kNodeSpeedMix>);
+static_assert(kTreeTable.CreateLayerNode == &TreeCreate<native::LayerNodeInterface, kNodeLayer>);
+// These two share a signature.
+static_assert(kTreeTable.VariableExists == &TreeVariableExists);
+static_assert(kTreeTable.GetVariableInt == &TreeGetVariableInt);
+
 // ---- node ----
 
 // The node owns its interface object and frees it when it goes; a library
@@ -287,14 +297,26 @@
   return node ? &node->GetMotion().m[1][0] : nullptr;
 }
 
-// The order must follow the fields of the table type. The repeated NodeKind entries are separate
-// slots that share one implementation.
-const native::NodeInterfaceTable kNodeTable = {
+// The order must follow the fields of the table type; the checks below cover the slots whose
+// signatures leave room for a swap. The repeated NodeKind entries are separate slots that share one
+// implementation.
+constexpr native::NodeInterfaceTable kNodeTable = {
     &NodeDestroy,     &NodeKind,         &NodeKind,        &NodeKind,          &NodeKind,
     &NodeKind,        &NodeKind,         &NodeGetKind,     &NodeAddChild,      &NodeRemoveFromParent,
     &NodeDelete,      &NodeGetChildCount, &NodeGetWeight,  &NodeGetRatio,      &NodeSetRatio,
     &NodeGetChild,    &NodeBindVariable, &NodeUnbindVariable, &NodeGetMotionMove, &NodeGetMotionRow1,
 };
+
+// Four pairs of slots with a common signature. The kind accessors need no check, as all six hold
+// the same function.
+static_assert(kNodeTable.Destroy == &NodeDestroy);
+static_assert(kNodeTable.Delete == &NodeDelete);
+static_assert(kNodeTable.RemoveFromParent == &NodeRemoveFromParent);
+static_assert(kNodeTable.GetChildCount == &NodeGetChildCount);
+static_assert(kNodeTable.GetWeight == &NodeGetWeight);
+static_assert(kNodeTable.GetRatio == &NodeGetRatio);
+static_assert(kNodeTable.GetMotionMove == &NodeGetMotionMove);
+static_assert(kNodeTable.GetMotionRow1 == &NodeGetMotionRow1);
 
 template <typename Interface>
 void KindDestroy(Interface*) {}
@@ -381,7 +403,7 @@
 
 // The first two entries are the shared templates and the rest belong to actions. Their order is
 // fixed by the table type.
-const native::ActionNodeTable kActionTable = {
+constexpr native::ActionNodeTable kActionTable = {
     &KindDestroy<native::ActionNodeInterface>,
     &KindGetNode<native::ActionNodeInterface>,
     &ActionSetAction,
@@ -397,6 +419,16 @@
     &ActionGetCurrentItemTree,
 };
 
+// The slots that share a signature: the two action indices, the three state queries and the two
+// blend times. The tables of the other kinds have no two fields of one type.
+static_assert(kActionTable.GetAction == &ActionGetAction);
+static_assert(kActionTable.GetNextAction == &ActionGetNextAction);
+static_assert(kActionTable.IsFinished == &ActionIsFinished);
+static_assert(kActionTable.IsInTransitionAction == &ActionIsInTransition);
+static_assert(kActionTable.IsBlending == &ActionIsBlending);
+static_assert(kActionTable.GetBlendElapsed == &ActionGetBlendElapsed);
+static_assert(kActionTable.GetBlendTotalTime == &ActionGetBlendTotalTime);
+
 // ---- mix ----
 
 ActionTreeNode* ChildAtIndex(ActionTreeNode* node, int32_t index) {
@@ -504,7 +536,7 @@
 
 // Decides which kinds libraries can see at all: a null result here makes CreateNodeInterface
 // create nothing. A new kind needs both a table and a case.
-const void* KindTableOf(uint32_t kind) {
+constexpr const void* KindTableOf(uint32_t kind) {
   switch (kind) {
     case kNodeAction:
       return &kActionTable;
@@ -523,6 +555,21 @@
   }
 }
 
+// KindTableOf gives up the table's type, so a case returning another kind's table would compile.
+// The parameter has the type the interface itself declares for its table, which ties the kind, the
+// interface and the table together.
+template <typename Interface, uint32_t Kind>
+constexpr bool TableServes(decltype(Interface::m_pTable) table) {
+  return KindTableOf(Kind) == table;
+}
+
+static_assert(TableServes<native::ActionNodeInterface, kNodeAction>(&kActionTable));
+static_assert(TableServes<native::MixNodeInterface, kNodeMix>(&kMixTable));
+static_assert(TableServes<native::AnimNodeInterface, kNodeAnim>(&kAnimTable));
+static_assert(TableServes<native::TransitionNodeInterface, kNodeTransition>(&kTransitionTable));
+static_assert(TableServes<native::SpeedMixNodeInterface, kNodeSpeedMix>(&kSpeedMixTable));
+static_assert(TableServes<native::LayerNodeInterface, kNodeLayer>(&kLayerTable));
+
 }  // namespace
 
 const native::TreeInterfaceTable* GetTreeInterfaceTable() { return &kTreeTable; }
